When a check in the menu screen test fails, its message rarely says what went wrong. A failing row of the expected table prints only that a condition was false, plus a label such as "the colour". The scroll view row joins three claims under one label. The panel's final position is compared without a readable form, and the closing log check does not quote the logged error. Make these failures state the value found and the value expected, report the scroll view's claims separately, and quote the logged errors. Every existing check must stay as strict as it is.

The table in this test describes each expectation as a path, a `holds` function that returns a `bool`, and a label. The `bool` is where the information gets lost. Each lambda reads a real value, compares it, and hands back only the outcome. When `holds()` returns to its caller, the colour, size or text that was read is not passed along, so the report cannot contain it.

Take the title row as an example. If the script set the text to "Main Menu" instead of "Main menu", the row would return false, and the label would say "the title". Whoever reads the failure learns that the title is wrong but not what it is, and has to add a print or start a debugger. If `holds` returns a `::testing::AssertionResult`, the same mismatch carries the explanation `is "Main Menu", not "Main menu"`, and the label is still there.

So I want one comparison helper, `Same`, which returns success when both sides are equal and otherwise a failure that names both. The alternative is to put `EXPECT_EQ` inside each lambda and make the lambdas return nothing. That works for strings and floats, but it splits the label from the assertion, and it prints badly for the engine's own types. Returning an `AssertionResult` keeps the table in its present shape: a path, a function that is called later, and a label.

The engine types need some care. `Vector2` and `Color` come without a stream operator, so GoogleTest falls back to dumping their bytes. The existing `EXPECT_EQ` on the panel's final `anchoredPosition()` has exactly this weakness. `Vector2` does have a `ToString`, but it rounds to one decimal, so 0.04 prints as 0.0. The equality tolerance is far finer than that, so a failed comparison could show the same text on both sides. I therefore print the components through `::testing::PrintToString`. If the panel stopped at (0, -20), the present line would show two 8-byte dumps, while the new one says `is (0, -20), not (0, 0)`.

The scroll view row needs more than a new return type. It tests `content`, `horizontal` and the child count in one `&&` expression, so even a good printer could only say that the conjunction failed. Suppose the loop made four rows: today the result is false under "the scroll view's content and rows", which could equally mean a wrong content reference or horizontal scrolling left on. As three table rows, the child count reports `is 4, not 5`, and the other two claims are still evaluated and reported separately.

The order of those three rows matters. `Ref` treats two empty references as equal, so comparing `content()` with a failed lookup could pass when both sides are empty. The present expression is protected because it goes on to dereference `content`. I keep that protection by placing the child count row, whose path is the Content object itself, before the reference comparison. The horizontal row comes first of the three, so that a missing List is reported under its own path rather than under its child's path.

For the content reference, the useful thing to print is which object it points at. A rect transform can reach its game object, so I print that object's name together with the transform's instance id. The id matters because two objects may share a name, and a message saying that Content is not Content helps nobody. An empty reference prints as `nothing`. The comparison itself remains `Ref` equality, so printing a name does not weaken the identity check.

`Same` takes the expected side as `std::type_identity_t<T>`, so the type is deduced from the value that was read. This lets a string literal stand against a `std::string`, and the integer 10 against the slider's float maximum, as the table does already. The comparisons still go through the types' own `operator==`, which means the tolerances on vectors and colours stay as they are. The file needs `<string>` and `<type_traits>` for this, and the engine headers already rely on C++20 features.

The last assertion asks whether any error was logged and then says only that one was. `LogCapture` offers `Entries()`, so a small function can collect the text of the entries at error level for the message. I keep the condition exactly as it stands and only extend what is streamed after it, which is evaluated only on failure. I also word the message as being about the screen, since the capture may hold errors from the click, the slider or the tween as well as from the build.

No new test case is needed, because the subject here is what the existing ones report. On a passing run, the assertions succeed on the same values as before. To confirm the wording, it is enough to alter one expected value locally, for example the panel's width of 400, and check that the message names both sizes. That altered value should not be kept.

@@ -2,6 +2,8 @@
 // scene objects and rect transforms, image, text, a button's click, a slider's value, a scroll view with
 // its content, and a tween that brings the panel in.
 #include <functional>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -94,6 +96,39 @@
     return go ? go->GetComponent<T>() : Ref<T>();
 }
 
+// How a failed check shows a value. gtest would print the bytes of the engine's types, and
+// Vector2::ToString rounds to one decimal, which can hide the difference.
+std::string Readable(Vector2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string Readable(Color c) {
+    return "(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+           ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + ")";
+}
+// The id tells two objects of the same name apart.
+std::string Readable(const Ref<RectTransform>& r) {
+    return r ? r->gameObjectRaw()->name() + " #" + std::to_string(r->GetInstanceID()) : "nothing";
+}
+template <class T>
+std::string Readable(const T& v) {
+    return ::testing::PrintToString(v);
+}
+
+// Equality that names both sides when it fails. The expected side converts to the type of the actual one.
+template <class T>
+::testing::AssertionResult Same(const T& actual, const std::type_identity_t<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << Readable(actual) << ", not " << Readable(expected);
+}
+
+// The text of every captured error, each on a line of its own.
+std::string ErrorLines(const LogCapture& capture) {
+    std::string lines;
+    for (const auto& entry : capture.Entries())
+        if (entry.level == LogLevel::Error) lines += "\n  " + entry.text;
+    return lines;
+}
+
 TEST_F(Surface, AScriptBuildsAMenuScreen) {
     auto layer = GameObject::CreateUI("UIRoot");
     // The transform is handed over, not the object, since menu.build passes its argument straight
@@ -110,34 +145,41 @@
         const char* path;
         // A function and not a ready value, so that the dereferences in it wait until the loop has
         // found the object.
-        std::function<bool()> holds;
+        std::function<::testing::AssertionResult()> holds;
         const char* what;
     } expected[] = {
-        {"UIRoot/Menu", [] { return On<Canvas>("UIRoot/Menu") != nullptr; }, "a canvas"},
+        {"UIRoot/Menu", [] { return Same(On<Canvas>("UIRoot/Menu") != nullptr, true); }, "a canvas"},
         {"UIRoot/Menu/Panel",
-         [] { return On<Image>("UIRoot/Menu/Panel")->color() == Color(0.2f, 0.3f, 0.4f, 1); }, "the colour"},
+         [] { return Same(On<Image>("UIRoot/Menu/Panel")->color(), Color(0.2f, 0.3f, 0.4f, 1)); }, "the colour"},
         {"UIRoot/Menu/Panel",
-         [] { return On<RectTransform>("UIRoot/Menu/Panel")->sizeDelta() == Vector2(400, 600); }, "the size"},
-        {"UIRoot/Menu/Panel/Title", [] { return On<Text>("UIRoot/Menu/Panel/Title")->text() == "Main menu"; },
+         [] { return Same(On<RectTransform>("UIRoot/Menu/Panel")->sizeDelta(), Vector2(400, 600)); }, "the size"},
+        {"UIRoot/Menu/Panel/Title", [] { return Same(On<Text>("UIRoot/Menu/Panel/Title")->text(), "Main menu"); },
          "the title"},
         {"UIRoot/Menu/Panel/Play",
-         [] { return On<RectTransform>("UIRoot/Menu/Panel/Play")->anchoredPosition() == Vector2(0, 100); },
+         [] { return Same(On<RectTransform>("UIRoot/Menu/Panel/Play")->anchoredPosition(), Vector2(0, 100)); },
          "the position"},
         {"UIRoot/Menu/Panel/Play/Label",
-         [] { return On<Text>("UIRoot/Menu/Panel/Play/Label")->text() == "Clicks 0"; }, "the label"},
-        {"UIRoot/Menu/Panel/Volume", [] { return On<Slider>("UIRoot/Menu/Panel/Volume")->maxValue() == 10; },
+         [] { return Same(On<Text>("UIRoot/Menu/Panel/Play/Label")->text(), "Clicks 0"); }, "the label"},
+        {"UIRoot/Menu/Panel/Volume", [] { return Same(On<Slider>("UIRoot/Menu/Panel/Volume")->maxValue(), 10); },
          "the slider's range"},
+        {"UIRoot/Menu/Panel/List",
+         [] { return Same(On<ScrollRect>("UIRoot/Menu/Panel/List")->horizontal(), false); },
+         "the scroll view's horizontal scrolling"},
+        // The five children are the rows of the script's loop from 1 to 5. This stands before the
+        // comparison of content below, since two empty Refs would compare equal there.
+        {"UIRoot/Menu/Panel/List/Content",
+         [] { return Same(On<RectTransform>("UIRoot/Menu/Panel/List/Content")->childCount(), 5); },
+         "the scroll view's rows"},
         {"UIRoot/Menu/Panel/List",
          [] {
              // The script assigned content by reference, so it must equal the rect transform found
-             // by path. Its five children are the rows of the script's loop from 1 to 5.
-             auto scroll = On<ScrollRect>("UIRoot/Menu/Panel/List");
-             auto content = On<RectTransform>("UIRoot/Menu/Panel/List/Content");
-             return scroll->content() == content && !scroll->horizontal() && content->childCount() == 5;
+             // by path.
+             return Same(On<ScrollRect>("UIRoot/Menu/Panel/List")->content(),
+                         On<RectTransform>("UIRoot/Menu/Panel/List/Content"));
          },
-         "the scroll view's content and rows"},
+         "the scroll view's content"},
         {"UIRoot/Menu/Panel/List/Content/Row3",
-         [] { return On<Text>("UIRoot/Menu/Panel/List/Content/Row3")->text() == "Item 3"; }, "a row"},
+         [] { return Same(On<Text>("UIRoot/Menu/Panel/List/Content/Row3")->text(), "Item 3"); }, "a row"},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.path);
@@ -180,8 +222,8 @@
     EXPECT_FLOAT_EQ(On<CanvasGroup>("UIRoot/Menu/Panel")->alpha(), 1);
     // The slide began at (0, -300). It ends at the tween's target and not at a position from the
     // layout, which gives the panel none.
-    EXPECT_EQ(On<RectTransform>("UIRoot/Menu/Panel")->anchoredPosition(), Vector2(0, 0));
-    EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << "the build logged an error";
+    EXPECT_TRUE(Same(On<RectTransform>("UIRoot/Menu/Panel")->anchoredPosition(), Vector2(0, 0)));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << "the screen logged errors:" << ErrorLines(log);
 }
 
 }  // namespace
